Two checks in the Windows file layer tests cannot tell a missing file from the result they expect. After a refused open, a file that has been deleted passes as if it were the directory case. After a discard, a deleted "other.txt" passes as an emptied one. Both should fail when the file is gone, and altered "old" content at the start of a refused file should fail too.

After a refused open, the test reads the attributes of `kWideName` and skips the content check when the `FILE_ATTRIBUTE_DIRECTORY` bit is set. `GetFileAttributesW` reports a missing file as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so that bit is set for an absent name as well. If a refused `Create` deleted the file, the row would reach `continue` and pass. That is close to the worst thing a refused open could do, and the row has nothing to say about it.

The discard test has the same confusion in another form. `ReadFileBytes` returns an empty string for a file that cannot be read, so when `atOther` is "" the comparison holds both for an emptied "other.txt" and for one that no longer exists. The contract of `OutputFile::Discard` separates these outcomes: it removes the name only when that is the file's only name, and otherwise empties the file. The list name already gets a separate presence check here, but the second name does not. The comment on `atName` adds to the muddle, because it says "" means absent, while the checks use a null pointer for absence and "" for an emptied file.

For the refusal rows I keep the attributes in a variable and assert that they are not `INVALID_FILE_ATTRIBUTES` before testing the directory bit. With a deleted file, the present condition computes 0xFFFFFFFF & 0x10, which is nonzero, and skips on. With the assertion first, the same value fails the test. A real directory still has valid attributes with the bit set, so it still takes the `continue`. This also means the directory itself has to survive the refused open.

The content check there only demands something other than "", so a file overwritten with "xyz" passes today. I compare the first three bytes with "old" instead, which rejects both "xyz" and an empty file. A prefix is right for a check shared by these rows, because the file that the first instance goes on writing ends up as "old and new", and that full text is already compared just above. The alternative is an expected-content field in every row, but that means touching the whole table to gain little.

For "other.txt" I follow the pattern used for the list name: ask the system whether the file is present, then compare its content. A deleted "other.txt" with an `atOther` of "" currently compares "" with "" and passes, whereas the presence assertion makes it fail. A null `atOther` means the row made no such file, so I also expect the name to be absent, which gives null the same meaning for both fields. The struct comment then needs to state that meaning once for both names. `ReadFileBytes` itself stays as it is, since its empty result for an unreadable file is documented and other tests probably rely on it.

@@ -152,12 +152,17 @@
                 EXPECT_EQ(ReadFileBytes(kName), "old and new");
             }
         }
-        // The directory row leaves nothing at the name to read.
-        if (::GetFileAttributesW(kWideName) & FILE_ATTRIBUTE_DIRECTORY) {
+        // A missing file must not pass for the directory row: INVALID_FILE_ATTRIBUTES has every
+        // bit set, FILE_ATTRIBUTE_DIRECTORY included.
+        const DWORD attributes = ::GetFileAttributesW(kWideName);
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "nothing is left at the name";
+        // The directory row has no content to read.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             continue;
         }
-        // Each refused open must leave the earlier "old" content untouched.
-        EXPECT_NE(ReadFileBytes(kName), "") << "the file was truncated";
+        // Each refused open must leave the earlier "old" content untouched. Only the first
+        // instance, which goes on writing, may have put more after it.
+        EXPECT_EQ(ReadFileBytes(kName).substr(0, 3), "old") << "the content was changed";
         ::SetFileAttributesW(kWideName, FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -166,8 +171,9 @@
     const char* what;
     // Done between the writes and the discard.
     std::function<void(OutputFile& file, HeldHandle& holder)> meanwhile;
-    const char* atName;   // what is left at the list name: "" absent, else content
-    const char* atOther;  // at "other.txt", if the row made one
+    // What is left at each name: null when nothing is, else the file's content, "" once emptied.
+    const char* atName;   // at the list name
+    const char* atOther;  // at "other.txt"
 };
 
 TEST(WindowsFileLayerTest, DiscardRemovesTheNameOnlyWhileItIsThisFileAlone) {
@@ -221,7 +227,13 @@
             ASSERT_TRUE(present);
             EXPECT_EQ(ReadFileBytes(kName), c.atName);
         }
-        if (c.atOther != nullptr) {
+        // ReadFileBytes gives "" for a missing file as well as for an emptied one, so the presence
+        // of the second name is checked on its own.
+        const bool otherPresent = ::GetFileAttributesW(L"other.txt") != INVALID_FILE_ATTRIBUTES;
+        if (c.atOther == nullptr) {
+            EXPECT_FALSE(otherPresent);
+        } else {
+            ASSERT_TRUE(otherPresent);
             EXPECT_EQ(ReadFileBytes("other.txt"), c.atOther);
         }
     }
